The benchmark comparison against GStreamer is only written to standard output as a sentence with rounded figures, so following results across runs means parsing that text. When the environment variable KINETRA_BENCH_CSV names a file, each comparison should also be appended there as a CSV row with finer figures, under a header if the file is empty. A file that cannot be opened should be reported on standard error. Without the variable, output stays as it is.

PrintRatio is where a finished comparison leaves the program. It formats the four timings with %.1f and the two ratios with %.2f into one sentence, sends that to stdout and flushes. This suits a person watching a terminal, but a script that compares two runs has to pick numbers out of prose. The rounding also hides detail when a unit costs only a few nanoseconds. Nothing in the function offers the same values in a form that a spreadsheet or a plotting script can load.

I could change the printed line itself or add a second line to stdout, but anything that already reads the sentence would then have to cope with it. An environment variable fits better, because the benchmarks already take their sample count from KINETRA_BENCH_SAMPLES. It also needs no new parameter on PrintRatio, so its callers stay as they are. The row is written after the flush, so the sentence has already reached stdout if the file turns out to be unusable. I append instead of overwriting because one benchmark probably prints several comparisons, and successive runs should accumulate in one file.

Take a comparison named `mix "4", stereo` with unit `frame`, our timings 1234.56 wall and 1200.04 CPU, the peer's 2500 and 2400.5, and a goal of 0.8. Today the sentence shows 1234.6 ns/frame (CPU 1200.0) against 2500.0 ns/buffer (CPU 2400.5), with ratios 0.49 and 0.50. With the variable set, the same sentence appears, and the file gains `"mix ""4"", stereo","frame",1234.560,1200.040,2500.000,2400.500,0.8`. The ratios are left out of the row because they follow from the timings. The goal is written as passed, so a value of 0 or less still means that there is none.

The name is free text from the caller, so a comma or a quote in it would shift the columns. For that reason both text fields are always quoted, and inner quotes are doubled. The header must appear once per file and not once per call, so I seek to the end and write it only when the position is 0. On something that cannot seek, such as a pipe, ftell returns -1 and the header is skipped, which is acceptable. An unset or empty variable returns before any file is touched. A failed open or a failed close goes to stderr through perror and does not stop the benchmark, because the measurement itself is still valid. Two benchmark processes that start on the same empty file at once could both write the header; I accept that, since timing runs should not overlap anyway.

A test should call PrintRatio twice with the variable pointing at a fresh temporary file, and expect one header followed by two rows. One of the names should contain a comma and a quote. It should also check that stdout is identical with the variable set and unset, and that a path in a missing directory leaves the printed sentence intact.

@@ -34,6 +34,37 @@
 // The steady clock has an arbitrary origin: only differences between two readings mean anything.
 double WallSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Quotes a text for CSV, so that commas in it do not split the field; a quote inside is doubled.
+std::string CsvField(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+// Appends one comparison to the CSV file that KINETRA_BENCH_CSV names; does nothing when it is
+// unset or empty. Times are in nanoseconds, and a goal of 0 or less means none.
+void AppendCsv(const std::string& what, const std::string& unit, const Timing& ours, const Timing& peer, double goal) {
+  const char* path = std::getenv("KINETRA_BENCH_CSV");
+  if (!path || !*path) return;
+  FILE* file = std::fopen(path, "a");
+  if (!file) {
+    std::perror(path);
+    return;
+  }
+  // The position is only certain to be the end of the file after a seek. An empty file gets the
+  // header first.
+  std::fseek(file, 0, SEEK_END);
+  if (std::ftell(file) == 0) {
+    std::fputs("what,unit,kinetra_wall_ns,kinetra_cpu_ns,gstreamer_wall_ns,gstreamer_cpu_ns,goal\n", file);
+  }
+  std::fprintf(file, "%s,%s,%.3f,%.3f,%.3f,%.3f,%g\n", CsvField(what).c_str(), CsvField(unit).c_str(), ours.wall,
+               ours.cpu, peer.wall, peer.cpu, goal);
+  if (std::fclose(file) != 0) std::perror(path);
 }
 
 }  // namespace
@@ -128,6 +159,7 @@
               what.c_str(), ours.wall, unit.c_str(), ours.cpu, peer.wall, peer.cpu, ratio(ours.wall, peer.wall),
               ratio(ours.cpu, peer.cpu), target.c_str());
   std::fflush(stdout);
+  AppendCsv(what, unit, ours, peer, goal);
 }
 
 PrivateRegistry::PrivateRegistry() {
